When a long far-side sort wants more threads than the system will start, `ExchangeSortFarSide` drops its chosen path and sorts one pass after the other on the calling thread. A shortage of a single thread is enough, and threads that did start do no work for that sort. Such a sort should make do with the threads it can get and, if there are too few to share the work, stay on the chosen path on one thread. The sorted order must not change, and the work alongside must still be done once.

`TSortThreads::Run` starts the missing threads itself, inside the same locked block that publishes the job. If one `Threads.emplace_back` throws `std::system_error`, the exception leaves `Run` before any job has been handed out. `ExchangeSortFarSide` catches it, runs the work alongside and calls the generic `ExchangeSort`. The result is correct, but the thread count is treated as all or nothing, although the sort could be divided among fewer threads.

Suppose `threadsWanted` would be 6 and work alongside is pending, so `Run` gets a count of 7 and needs six threads besides the caller. If no threads exist yet and the system allows only three, the fourth `emplace_back` throws. The three started threads stay in `Threads`, but this sort does not use them: it goes one pass after the other in the catch block. A later sort that wants the same count tries again from the fourth thread and ends the same way for as long as the limit lasts.

The cause is that the count is settled before anyone knows how many threads exist. By the time `Run` finds out, its job has been built for a fixed `threadCount`, so it cannot simply lower the number. The shortage has to be known before `RunPassGroups` chooses between its single-thread branch and the threaded one. I therefore separate starting threads from running a job: a `Prepare` member starts what it can and returns the number of usable slots, and `Run` only hands out slots that already exist.

One alternative is to catch the exception in `RunPassGroups` and run the single-thread branch there. That would keep the kernel, but it would still throw away the threads that did start. Retrying `Run` with smaller counts would mean rebuilding the per-thread `speeds` array and the job for each attempt. Asking first is simpler, and the result goes into the existing `threadCount <= 1` test without a new branch.

The work alongside needs a decision when slots are short. The contract in the header says it gets a thread of its own where the sort runs in threads, and `block_list.cpp` passes `SumCovers` this way, so I keep that promise. One slot is reserved for pending work, and the sort takes the rest. In the example, `Prepare(7)` returns 4, so `threadCount` becomes 3 and the fourth slot runs the work. If no thread can be started, `Prepare(7)` returns 1 and `threadCount` becomes 0. The single-thread branch then runs the work first and sorts with the chosen kernel. Two slots with work pending also lead to that branch, because only one slot is left for the sort.

The subtraction cannot wrap, since `Prepare` counts the caller's own slot and is only asked for two or more. When `threadsWanted` is 1, `Prepare` is not called, so a short list still starts no threads. `Prepare` takes `Mutex`, as `Run` does when it publishes a job. A thread it starts gets a slot number at or beyond every count handed to `Run` so far, so it cannot join a job already under way. Between sorts `Threads` only grows, so the returned number is still valid when `Run` uses it. The slot count passed to `Run` should use the same reserved slot as the calculation, so that the two cannot drift apart.

I keep the catch in `ExchangeSortFarSide`. Thread creation no longer reaches it, but locking a standard mutex may also throw `std::system_error`, and the plain sort remains a sound answer there. Its comment has to change, because it blames missing threads. Failures of other types, such as running out of memory while `Threads` grows, still pass through `Prepare` as they pass through `Run` today.

A test should compare a long list sorted under a thread shortage with the `Plain` result, and check that the work alongside runs exactly once. Useful cases are no extra thread, one extra thread and a few, each with and without work alongside. Since the threads are shared for the life of the process, such a test probably needs its own process with a lowered thread limit set before the first long sort. An ordinary run gets everything it asks for, so its `threadCount` equals `threadsWanted`, as now.

@@ -92,17 +92,29 @@
         return threads;
     }
 
-    // Returns once every slot's job has returned. Throws std::system_error, having run no job,
-    // when the threads cannot be had.
-    void Run(unsigned count, const std::function<void(unsigned)>& job)
-    {
-        const std::lock_guard oneRunAtATime(RunMutex);
-        {
-            std::unique_lock lock(Mutex);
+    // Starts the threads that `count` slots need, as far as they can be had, and returns how many
+    // of the slots a run can use: at least the caller's own, at most `count`. Threads once started
+    // stay, so the answer holds for every later run.
+    unsigned Prepare(unsigned count)
+    {
+        const std::lock_guard lock(Mutex);
+        try {
             while (Threads.size() + 1 < count) {
                 const auto slot = static_cast<unsigned>(Threads.size() + 1);
                 Threads.emplace_back([this, slot] { Serve(slot); });
             }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the run makes do with those there are.
+        }
+        return static_cast<unsigned>(std::min<std::size_t>(count, Threads.size() + 1));
+    }
+
+    // Returns once every slot's job has returned. `count` is at most what Prepare has returned.
+    void Run(unsigned count, const std::function<void(unsigned)>& job)
+    {
+        const std::lock_guard oneRunAtATime(RunMutex);
+        {
+            const std::lock_guard lock(Mutex);
             Job = &job;
             Slots = count;
             Running = count - 1;
@@ -230,7 +242,11 @@
     const std::size_t steps = blocks * Kernel::StepBlock;
     const auto activeLanes = [&](std::size_t group) { return std::min(lanes, count - group * lanes); };
 
-    const unsigned threadCount = std::min<unsigned>(SortThreadsWanted(count), static_cast<unsigned>(blocks));
+    const unsigned threadsWanted = std::min<unsigned>(SortThreadsWanted(count), static_cast<unsigned>(blocks));
+    // The work alongside keeps a slot of its own; where threads are short, the sort takes the rest.
+    const unsigned alongsideSlots = alongside.Pending() ? 1 : 0;
+    const unsigned threadCount
+        = threadsWanted <= 1 ? 1 : TSortThreads::Shared().Prepare(threadsWanted + alongsideSlots) - alongsideSlots;
     if (threadCount <= 1) {
         alongside.RunOnce();
         Kernel kernel;
@@ -321,7 +337,7 @@
             }
         }
     };
-    const unsigned slots = alongside.Pending() ? threadCount + 1 : threadCount;
+    const unsigned slots = threadCount + alongsideSlots;
     TSortThreads::Shared().Run(slots, [&](unsigned slot) {
         if (slot < threadCount)
             worker(slot);
@@ -844,7 +860,8 @@
             break;
         }
     } catch (const std::system_error&) {
-        // No threads to be had: the same sort, one pass after the other.
+        // A lock of the sort's threads failed: the same sort, one pass after the other. A mere
+        // shortage of threads does not end here, since the path then runs on those there are.
         alongside.RunOnce();
         ExchangeSort(entries, FarSideDrawsBefore);
     }
